Writing acceleration rows is the hot path of the SDF export, but the sample helpers in these tests always build 500 samples, about ten or twenty seconds of recording at the usual rates. A faster row writer that breaks on longer text could pass unnoticed. Please cover recordings of several minutes in both the 8-bit and the 16-bit format. Also check that a long archive prepared ahead, with its samples arriving in uneven parts, holds the same text as one written in one go. Building the longer sample lists should stay cheap, and the existing short cases should keep their values.

Both sample helpers have the count 500 fixed in their loops. At a period of 0.02 s that is 10 seconds of data, and at 0.04 s it is 20 seconds. The part of the export that costs time is formatting and deflating one text row per sample, and CSVExporter documents that the text is deflated as it is written, on worker threads. A buffer or block boundary in that code probably lies beyond what 500 short rows produce, so a mistake there when somebody speeds it up could go unseen.

The direct answer is to let withAcc8 and withAcc16 take a count that defaults to 500, and to use 30000 for the long cases. That gives 10 minutes at 0.02 s and 20 minutes at 0.04 s, which is long enough to yield hundreds of kilobytes of text and still short enough for a unit test. I prefer this to a timing assertion, because a time limit would depend on the machine and would say nothing about whether the rows are right.

The 8-bit formula needs no change, because every axis is already taken modulo a small number. Sample 250 is (-50, 5, 0) before and after. The 16-bit formula does not scale, because x is i * 60 - 15000. At i = 499 that is 14940, but at i = 800 it would be 33000, which does not fit and would wrap to -32536. Using i % 500 in that product keeps x between -15000 and 14940. Sample 800 then becomes (3000, -800, 8), and the first 500 samples are exactly what they are today.

I leave y as -i on purpose. With 30000 samples it ends at -29999, which still fits in 16 bits, so every sample in the long 16-bit series has its own y. If two blocks were swapped or one were written twice, a comparison would show it even where x repeats. The 8-bit series cannot offer that, since its whole pattern repeats after 1400 samples, but a lost block still changes the length.

The helpers currently grow their vectors through push_back alone. For 500 elements that hardly matters, but a vector that doubles its capacity would reallocate and copy about sixteen times on the way to 30000. The final size is known before the loop, so one reserve call removes that work without touching the values.

For the round trip, the loop in ExportedFilesReadBackEqual already walks over every item in items_, so two long records in that list are enough and no reading code has to be duplicated. Their starts are start2 plus one day and plus two days, which keeps their names apart from those of the other records. I put them before the record with start3, because the comment calls the record without RR values and samples the last one, and that should stay true.

The archive prepared ahead is a separate way into the same row code. The check that closes the preceding test only asks for more than 100 uncompressed bytes, which a few rows satisfy. CsvArchiveStream promises the same text as CSVExporter for the series appended, with rows numbered on from the rows before. I therefore append 1, then 20000, then the remaining 9999 samples. If numbering restarted with each part, the third part would begin at time 0 instead of at about 400 seconds, and the size check would still pass.

The expected text comes from a CSVExporter given the whole series and the same start, g scale and period, so the comparison covers the header lines and the time column as well as the axis values. Comparing the archives byte for byte would be stricter, but the entry names differ and any stored entry date could too, so I compare the unzipped texts. Two empty texts would also be equal, so the test first requires more line ends than there are samples. The header lines make that bound hold even if the last row had no line end.

@@ -27,26 +27,32 @@
     return element;
 }
 
-// The 500 samples stay inside the signed 8-bit range: x runs from -100 to 99, y from 0 to 6 and z
+// Minutes of samples instead of seconds, for the row writing that dominates a real export.
+constexpr int longSeries = 30000;
+
+// All samples stay inside the signed 8-bit range: x runs from -100 to 99, y from 0 to 6 and z
 // from -49 to 0. Sample 250, for example, is (-50, 5, 0).
-IbiDataElement withAcc8(IbiDataElement element, std::int32_t g, double interval) {
+IbiDataElement withAcc8(IbiDataElement element, std::int32_t g, double interval, int count = 500) {
     element.gScale = g;
     element.accInterval = interval;
-    for (int i = 0; i < 500; ++i)
+    element.acc8Samples->reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         element.acc8Samples->push_back(
             {std::int8_t(i % 200 - 100), std::int8_t(i % 7), std::int8_t(-(i % 50))});
     return element;
 }
 
 // The x values run from -15000 to 14940 in steps of 60, far outside 8 bits, so samples narrowed to
-// a byte on the way would not compare equal after reading back.
-IbiDataElement withAcc16(IbiDataElement element, std::int32_t g, double interval) {
+// a byte on the way would not compare equal after reading back. They repeat after 500 samples;
+// y differs in every sample, so rows out of order show in a long series too.
+IbiDataElement withAcc16(IbiDataElement element, std::int32_t g, double interval, int count = 500) {
     element.acc16bit = true;
     element.gScale = g;
     element.accInterval = interval;
-    for (int i = 0; i < 500; ++i)
+    element.acc16Samples->reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         element.acc16Samples->push_back(
-            {std::int16_t(i * 60 - 15000), std::int16_t(-i), std::int16_t(i % 9)});
+            {std::int16_t(i % 500 * 60 - 15000), std::int16_t(-i), std::int16_t(i % 9)});
     return element;
 }
 
@@ -190,6 +196,37 @@
         EXPECT_GT(testsupport::listZip(base + ".csv.zip").at(0).uncompressedSize, 100u);
 }
 
+// However the samples are split on the way in, the text is the one written for the whole series,
+// row times included.
+TEST_F(SdfExport, LongPreparedArchiveInPartsHoldsTheWholeText) {
+    items_ = {withAcc16(record(start1, {900}), 8, 0.02, longSeries)};
+    const CSVExporter whole{path("whole.csv"), start1, true, 8, 0.02, items_[0].acc8Samples,
+                            items_[0].acc16Samples};
+    ASSERT_TRUE(whole.exportToFile());
+    pass_.preparedArchive = [&](const IbiDataElement& item) {
+        PreparedArchive prepared;
+        prepared.base = SdfExportPass::claimBasePath(dir_.path(), "P", item.start);
+        CSVExporter header = whole;
+        header.path = prepared.base + ".csv";
+        prepared.archive = std::make_unique<CsvArchiveStream>(header);
+        auto from = item.acc16Samples->begin();
+        for (int size : {1, 20000, longSeries - 20001}) {
+            prepared.archive->append(std::vector<AccData16bit>(from, from + size));
+            from += size;
+        }
+        return std::optional<PreparedArchive>(std::move(prepared));
+    };
+    ASSERT_EQ(run(), SdfExportPass::Finished);
+    const QString out = path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(TCommon::unzipFile(path("whole.csv.zip"), out));
+    ASSERT_TRUE(TCommon::unzipFile(path("P_11_09_2015_07_05_30.csv.zip"), out));
+    const QByteArray text = testsupport::readFile(out + "/whole.csv");
+    // One line per sample and the header lines, so two empty texts cannot pass as equal.
+    EXPECT_GT(text.count('\n'), longSeries);
+    EXPECT_EQ(testsupport::readFile(out + "/P_11_09_2015_07_05_30.csv"), text);
+}
+
 TEST_F(SdfExport, TerminateRequestBetweenRecords) {
     items_ = {record(start1, {1}), record(start2, {2}), record(start3, {3})};
     // The request turns true once two progress calls are in, the opening 0.0 and the one after the
@@ -217,7 +254,10 @@
     // A period of one third has no exact decimal form, so the CSV must carry enough digits to
     // restore it. The last record has neither RR values nor samples.
     items_ = {withAcc8(record(start1, {812, 0, 65535, 798}), 4, 0.04),
-              withAcc16(record(start2, {900, 901}), 8, 1.0 / 3.0), record(start3, {})};
+              withAcc16(record(start2, {900, 901}), 8, 1.0 / 3.0),
+              withAcc8(record(start2 + TDateTime(1), {800}), 4, 0.04, longSeries),
+              withAcc16(record(start2 + TDateTime(2), {700}), 8, 0.02, longSeries),
+              record(start3, {})};
     ASSERT_EQ(run(), SdfExportPass::Finished);
     for (const IbiDataElement& item : items_) {
         const QString base = SdfExportPass::basePath(dir_.path(), "P", item.start);
